GetModuleHandle finds a running program only by its bare module name. Given the full path of a program's file, such as C:\APPS\BETA.EXE, it returns null even while that program runs. GetModuleFileName hands out exactly such paths, so its answer cannot be turned back into a handle, and two programs with the same module name in different folders cannot be told apart.

GetModuleHandle should also accept a full DOS path, for running programs and for Pen Windows when it is loaded. Case, slash or backslash, and a missing extension should not matter. Lookups by bare name must stay as they are.

GetModuleHandle treats every non-null argument as a module name. It folds the argument to upper case with standin::upperAZ, cuts it at its first dot and compares the remainder with "PENWIN" and then with the module name of each task that has not ended. That suits "PENWIN.DLL" or "BETA", but a path goes through the same steps and comes out as something that is no module name.

Take a live task whose module is named BETA and whose file is C:\APPS\BETA.EXE. Today GetModuleHandle("C:\APPS\BETA.EXE") cuts the text to "C:\APPS\BETA", compares that with "BETA", finds no match and returns null. A dot in a folder name makes it worse: "C:\APPS.OLD\BETA.EXE" is reduced to "C:\APPS", which has lost the file name altogether.

This matters because GetModuleFileName deals in paths. For Pen Windows it builds one from inWindowsDirectory and penWindowsFile, and the comment at the top of the file presents the call as the way to learn which file another program's window was loaded from. The saver's launcher asks for the file of an instance in this way. A program that holds such a path has no direct route back to the instance.

The tempting shortcut is to drop everything up to the last backslash and carry on with the name lookup. I reject it because the answer would be wrong when two live tasks share a module name: asking for D:\OLD\BETA.EXE could return the instance of C:\APPS\BETA.EXE, simply because that task comes first in the list. A path states which file is meant, so the whole path has to take part in the comparison.

So I split the call in two at the point where the name is first folded. An argument that contains a backslash, a slash or a colon is a path and goes to a separate lookup, moduleAtPath. Anything else continues through the existing code, so "PenWin", "penwin.dll" and "BETA.EXE" take the same steps as before. The null argument is answered earlier still, which keeps the common GetModuleHandle(nullptr) call out of this entirely.

The path comparison ignores the case of a to z through standin::equalFoldingAZ, which is the rule that text.h lays down for DOS file and folder names. I convert slashes to backslashes on both sides, the argument and the module file, so it does not matter which of the two was written with slashes. Both strings are taken by value, so the stored module file is not altered.

The name lookup already ignores an extension, so it seems awkward for a path to demand one. When the argument has no extension, the module file is compared without its own. When the argument does have one, it must match, because BETA.EXE and BETA.DLL in one folder are different files. The extension is searched for from the end, stopping at the last backslash, so a dot in a folder name is not mistaken for one.

With the new lines, "C:\APPS\BETA.EXE" and "c:/apps/beta" both return the instance of the task above. For a task loaded from C:\APPS.OLD\BETA.EXE, the argument "c:/apps.old/beta" becomes "c:\apps.old\beta". Searching backwards for a dot or a backslash meets the backslash at index 11 before the dot at index 7, so the argument has no extension. The module file is then shortened to "C:\APPS.OLD\BETA", and the two compare equal.

Pen Windows needs the same path in two places now, once when GetModuleFileName reports it and once when the lookup compares it. I put the expression in penWindowsPath and use it in both, so the path handed out and the path accepted cannot drift apart. The text that GetModuleFileName returns for Pen Windows does not change. As in the name lookup, Pen Windows is considered only when penWindowsModule() is not null.

For tasks, the path lookup follows the order and the ended test of the name lookup: ended tasks are passed over, and the first live task loaded from that file answers. It does differ in not requiring t->module. The name lookup needs that pointer to read a name, whereas moduleFile belongs to the task itself, so a task without a module can still be found by its file.

Relative paths are outside this work. Something like "APPS\BETA.EXE" or "C:BETA.EXE" would have to be resolved against the current directory, and module files are stored as full DOS paths, so such an argument matches none of them and returns null. A path that ends in a backslash also finds nothing, since no module file ends that way. No declaration changes, and callers probably notice a difference only where they pass a path and used to get null.

A test should start a simulated program at C:\APPS\BETA.EXE and expect its instance for the exact path, for a lower-case path with slashes and for the path without its extension, but null for C:\APPS\BETA.DLL. Two programs named BETA in different folders should each be found by their own path, while the bare name still gives the first. A folder with a dot in its name, an ended task, and the Pen Windows path fed back from GetModuleFileName with Pen Windows loaded complete the set.

@@ -2,14 +2,19 @@
 //
 // As on Windows 3.1, GetModuleFileName names the module of any task's
 // instance, not only the caller's: that is how a program finds out which file
-// another program's window was loaded from.
+// another program's window was loaded from. GetModuleHandle goes the other
+// way: it takes a module's name, or the full path of the file it was loaded
+// from.
 #include <windows.h>
 
 #include "standin/desktop.h"
 #include "standin/failure.h"
+#include "standin/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using standin::Desktop;
 using standin::Task;
@@ -17,6 +22,36 @@
 namespace {
 
 const char penWindowsFile[] = "PENWIN.DLL";
+
+// The full DOS path of Pen Windows: what GetModuleFileName gives and GetModuleHandle accepts.
+std::string penWindowsPath(const Desktop& d) {
+    return d.session().inWindowsDirectory("SYSTEM\\") + penWindowsFile;
+}
+
+// Whether the text says where a file is, as "C:\APPS\BETA.EXE" does and "BETA.EXE" does not.
+bool isPath(std::string_view name) {
+    return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The position of the dot that starts the extension, or the length of a path without one. The
+// path has backslashes only. In "C:\APPS.OLD\BETA" the backslash is met before the dot, which
+// belongs to the folder.
+size_t extensionStart(std::string_view path) {
+    size_t last = path.find_last_of("\\.");
+    if (last == std::string_view::npos || path[last] != '.')
+        return path.size();
+    return last;
+}
+
+// Whether a path names that module file. Case does not matter, nor does a slash for a backslash;
+// a path without an extension fits the file whatever its extension is.
+bool namesFile(std::string path, std::string moduleFile) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::replace(moduleFile.begin(), moduleFile.end(), '/', '\\');
+    if (extensionStart(path) == path.size())
+        moduleFile.resize(extensionStart(moduleFile));
+    return standin::equalFoldingAZ(path, moduleFile);
+}
 
 // Copies at most capacity - 1 characters and a terminator; returns the count.
 DWORD copyOut(const std::string& text, LPSTR buffer, DWORD capacity) {
@@ -40,6 +75,19 @@
                                                            ")");
 }
 
+// The module loaded from the file at a full DOS path, or null. A relative path finds nothing, since
+// the tasks keep full ones.
+HMODULE moduleAtPath(const Desktop& d, const std::string& path) {
+    if (d.penWindowsModule() && namesFile(path, penWindowsPath(d)))
+        return d.penWindowsModule();
+    // The file is the task's own, so a task without a module is found as well. The first live task
+    // loaded from the file answers.
+    for (const auto& t : d.tasks())
+        if (!t->ended && namesFile(path, t->moduleFile))
+            return t->instance;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,8 +97,7 @@
     // The null test comes first because penWindowsModule() can itself be null, and a null module
     // has to mean the calling task.
     if (module && module == d.penWindowsModule())
-        return copyOut(d.session().inWindowsDirectory("SYSTEM\\") + penWindowsFile, buffer,
-                       capacity);
+        return copyOut(penWindowsPath(d), buffer, capacity);
     Task* task = module ? d.findTask(module) : d.currentTaskOrNull();
     if (!task) {
         // A caller that ignores the 0 still finds a terminated, empty string.
@@ -67,6 +114,10 @@
         Task* t = d.currentTaskOrNull();
         return t ? t->instance : nullptr;
     }
+    // A path is compared whole, folders included; the cut at the first dot below is for bare names
+    // and would stop inside a folder such as "APPS.OLD".
+    if (isPath(name))
+        return moduleAtPath(d, name);
     std::string wanted = standin::upperAZ(name);
     // The name is cut at its first dot, so "penwin.dll" and "PenWin" both compare as "PENWIN".
     size_t dot = wanted.find('.');
@@ -75,7 +126,7 @@
     if (d.penWindowsModule() && wanted == "PENWIN")
         return d.penWindowsModule();
     // Ended tasks are passed over; when several live tasks share a module name, the first in the
-    // list answers.
+    // list answers. A caller that has to tell them apart passes the path instead.
     for (const auto& t : d.tasks())
         if (!t->ended && t->module && standin::upperAZ(t->module->name) == wanted)
             return t->instance;
